The renumbering tests compare only bare field numbers. In nearly all of them the database still has its old fields A, B and C when the layout is renumbered, so a typo in an expected number list could pass as correct. Have these tests renumber against a database that has its new field order, and check that each field object still names the fields it named before, minus a deleted one. Also cover several changes in a row, every move within five fields, and a database left with no fields. Keep the existing number checks.

Field objects refer to fields by position, and renumbering exists so that a layout keeps showing the same data when those positions shift. That is a statement about fields, yet the table in FieldObjectsFollowTheirFields states its expectations purely as numbers. Each case builds a Fixture, calls renumberFieldObjects with a FieldChange, and compares the resulting number lists. Nothing in the case says which field a number stands for after the change.

The database does not change in those cases either. For "insert before field 1" the expected lists contain 4, while the fixture's database still holds only A, B and C, so the last field object names a field that does not exist there. The test passes because renumberFieldObjects maps numbers, but the state it checks is one that the program should never keep. The last test is the exception, since it takes field 2 out of the database before it renumbers.

The weakness is therefore in the expectations more than in the mapping. Whoever writes or reviews a row has to work out by hand that [3, 1] is the pair B, C after field 3 is dragged to the front. If the author misreads the direction of a move and the code has the same misreading, the row and the code agree with each other and are both wrong. An expectation written in field names does not share that mistake.

I want two things from the fixture: a way to read the layout as field names, and a way to put the database into its new state before renumbering. The first is a names method that takes the lists from numbers and looks each number up in db->fieldName. A number outside the list becomes "?", because indexing OneList out of range would be undefined behaviour, and a visible marker makes a failure easy to read.

The second is an apply method that takes the FieldChange and the complete list of fields after it. It replaces the contents of the database through `*db = *makeBase(fields)` and then calls renumberFieldObjects. Assigning the contents matters here, because the layout and every field object hold a reference to the same database. Pointing db at a new one would leave them with the old fields.

I considered calling the database's own addfield, deletefield and movefield instead. The layout tests deliberately build small databases from their data, so that they do not depend on the database's operations, and I keep to that. I also considered deriving the new field list from the change inside a helper, but that would be a second implementation of the mapping, with the same chance of a direction mistake. Writing the list out in each row keeps the expectation independent and lets a reader check the row by eye.

In the table each row gains the field list after the change and the expected names. For the insertions and the drags the names are the ones the layout starts with: A, B, the pair B and C, then C, with empty lists for the plain object and the text object. The two deletions spell their names out, because an object disappears there. The number lists stay exactly as they are, so no present check is lost.

Take "drag field 3 to the front". Under the present lines the case ends with {}, [2], [3], [3, 1], [1], {} beside a database that still reads A, B, C; read against that database, the pair would be C, A. Under the new lines the database reads C, A, B, and the same numbers resolve to A, B, the pair B, C, and C. That is what the user placed on the layout, in the order in which it was placed.

For "delete field 2" the database becomes A, C and the numbers are {}, [1], [2], [2], {}. The names are then A, C and C: the object that showed only B is gone, and the former pair shows C alone. With the old field list, number 2 would still read as B, which is precisely the confusion that the name check is meant to expose.

The names are computed from the numbers, so a wrong mapping fails both checks in a row. The gain is that the expected numbers and the expected names now have to agree through the written field list. A mistake in any one of the three shows up as a failure, which a number list alone cannot offer.

Moves are where an off-by-one or a wrong direction is most likely, so I also want them covered exhaustively at the level of FieldChange::map. With five distinct names there are 25 pairs of from and to, including the moves of a field onto itself. QList::move produces the real order after each move, and the position of each name in it, counted from 1, has to equal what map returns. Moving 4 to 2 turns A, B, C, D, E into A, D, B, C, E, so map(2) must be 3 and map(4) must be 2.

Another gap is that each of these cases renumbers a fresh layout once, whereas a user may well change fields several times. A sequence pins down that the second change works on the numbers the first one left. Moving 3 to 1 gives the fields C, A, B; inserting at 2 gives C, new, A, B, and the names must be unchanged after both steps. Deleting field 3 then removes A, which leaves {}, [3], [3, 1], [1], {} for B, the pair B, C, and C. The pair's numbers are in descending order there, so the sequence also checks that the order within an object is preserved.

The test that deletes the only field gets the matching database as well, one with no fields at all. It still expects a single remaining object that is not a field object. This is the smallest state a database can reach, and renumbering should give the same answer there, since the header describes it as a mapping over the objects' numbers.

The last test keeps its own edit of the three field lists and its call to update, and I only add the expected names after update has run. The result must be A, C, C between the two empty entries, which shows that update leaves the renumbered objects pointing at the right fields. The comment at the top of the file needs to mention the name check, so that a reader knows why the rows carry a field list. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks how a FieldChange for an insertion, deletion or move of a field maps old field numbers to
  * new ones, and how renumberFieldObjects applies that mapping to the field objects of a Layout.
  * Each case builds a fresh Fixture, so no case sees another's result. Fixture::numbers turns the
- * layout into one number list per object for comparison. The last test runs renumbering between
- * the database edit and Layout::update.
+ * layout into one number list per object for comparison, and Fixture::names into the names of the
+ * fields behind those numbers. Fixture::apply gives the database its new fields before it
+ * renumbers, so the names tell whether an object still shows the fields it showed before. The last
+ * test runs renumbering between the database edit and Layout::update.
  */
 #include "layoutfixture.h"
 
@@ -49,6 +51,26 @@
         }
         return out;
     }
+
+    // The names of the fields each object shows; "?" stands for a number that names no field.
+    QList<QStringList> names() const {
+        QList<QStringList> out;
+        for (const QList<qint64>& shown : numbers()) {
+            QStringList objectNames;
+            for (qint64 n : shown)
+                objectNames.append(db->fieldName.inRange(n) ? db->fieldName[n]
+                                                            : QStringLiteral("?"));
+            out.append(objectNames);
+        }
+        return out;
+    }
+
+    // Gives the database the fields it has after the change, then renumbers the layout for it.
+    void apply(const FieldChange& change, const QStringList& fields) {
+        // The layout and its objects share the database, so its contents are replaced in place.
+        *db = *makeBase(fields);
+        renumberFieldObjects(layout, change);
+    }
 };
 
 } // namespace
@@ -79,29 +101,55 @@
     }
 }
 
+TEST(FieldRenumberTest, MapFindsEveryFieldAfterAnyMove) {
+    const QStringList before{"A", "B", "C", "D", "E"};
+    for (qint64 from = 1; from <= 5; ++from) {
+        for (qint64 to = 1; to <= 5; ++to) {
+            QStringList after = before;
+            after.move(from - 1, to - 1);
+            for (qint64 n = 1; n <= 5; ++n)
+                EXPECT_EQ(FieldChange::moved(from, to).map(n), after.indexOf(before[n - 1]) + 1)
+                    << "field " << n << " after moving " << from << " to " << to;
+        }
+    }
+}
+
 TEST(FieldRenumberTest, FieldObjectsFollowTheirFields) {
     using N = QList<QList<qint64>>;
+    using S = QList<QStringList>;
     struct Case {
         const char* name;
         FieldChange change;
+        QStringList fields; // the database's fields after the change
         N expected;
-    };
+        S names;
+    };
+    // What the fixture's objects show; only a deletion may take something away from it.
+    const S same{{}, {"A"}, {"B"}, {"B", "C"}, {"C"}, {}};
     const Case cases[] = {
-        {"insert before field 1", FieldChange::inserted(1), N{{}, {2}, {3}, {3, 4}, {4}, {}}},
-        {"insert before field 3", FieldChange::inserted(3), N{{}, {1}, {2}, {2, 4}, {4}, {}}},
-        {"append as field 4", FieldChange::inserted(4), N{{}, {1}, {2}, {2, 3}, {3}, {}}},
+        {"insert before field 1", FieldChange::inserted(1), {"new", "A", "B", "C"},
+         N{{}, {2}, {3}, {3, 4}, {4}, {}}, same},
+        {"insert before field 3", FieldChange::inserted(3), {"A", "B", "new", "C"},
+         N{{}, {1}, {2}, {2, 4}, {4}, {}}, same},
+        {"append as field 4", FieldChange::inserted(4), {"A", "B", "C", "new"},
+         N{{}, {1}, {2}, {2, 3}, {3}, {}}, same},
         // The object showing only field 2 goes; the pair keeps its other field.
-        {"delete field 2", FieldChange::deleted(2), N{{}, {1}, {2}, {2}, {}}},
-        {"delete field 1", FieldChange::deleted(1), N{{}, {1}, {1, 2}, {2}, {}}},
-        {"drag field 1 to the end", FieldChange::moved(1, 3), N{{}, {3}, {1}, {1, 2}, {2}, {}}},
-        {"drag field 3 to the front", FieldChange::moved(3, 1), N{{}, {2}, {3}, {3, 1}, {1}, {}}},
+        {"delete field 2", FieldChange::deleted(2), {"A", "C"},
+         N{{}, {1}, {2}, {2}, {}}, S{{}, {"A"}, {"C"}, {"C"}, {}}},
+        {"delete field 1", FieldChange::deleted(1), {"B", "C"},
+         N{{}, {1}, {1, 2}, {2}, {}}, S{{}, {"B"}, {"B", "C"}, {"C"}, {}}},
+        {"drag field 1 to the end", FieldChange::moved(1, 3), {"B", "C", "A"},
+         N{{}, {3}, {1}, {1, 2}, {2}, {}}, same},
+        {"drag field 3 to the front", FieldChange::moved(3, 1), {"C", "A", "B"},
+         N{{}, {2}, {3}, {3, 1}, {1}, {}}, same},
     };
     // Inserting at 4 is past the three fields in use, so nothing changes. In the move cases the
     // pair [2,3] follows both members; dragging 3 to the front turns it into [3,1].
     for (const Case& c : cases) {
         Fixture fx;
-        renumberFieldObjects(fx.layout, c.change);
+        fx.apply(c.change, c.fields);
         EXPECT_EQ(fx.numbers(), c.expected) << c.name;
+        EXPECT_EQ(fx.names(), c.names) << c.name;
     }
 }
 
@@ -119,9 +167,25 @@
         layout.lo.append(f);
     }
     layout.lo.append(std::make_shared<TextObject>());
+    // The database is left without any field.
+    *db = *makeBase({});
     renumberFieldObjects(layout, FieldChange::deleted(1));
     ASSERT_EQ(layout.lo.count(), 1);
     EXPECT_FALSE(asFieldObject(layout.lo[1]));
+}
+
+TEST(FieldRenumberTest, SeveralChangesInARowKeepTheNamedFields) {
+    Fixture fx;
+    const QList<QStringList> before = fx.names();
+    // Each change works on the numbers that the one before it left.
+    fx.apply(FieldChange::moved(3, 1), {"C", "A", "B"});
+    EXPECT_EQ(fx.names(), before);
+    fx.apply(FieldChange::inserted(2), {"C", "new", "A", "B"});
+    EXPECT_EQ(fx.names(), before);
+    // Field 3 is A by now: its object goes, and the pair still shows B before C.
+    fx.apply(FieldChange::deleted(3), {"C", "new", "B"});
+    EXPECT_EQ(fx.numbers(), (QList<QList<qint64>>{{}, {3}, {3, 1}, {1}, {}}));
+    EXPECT_EQ(fx.names(), (QList<QStringList>{{}, {"B"}, {"B", "C"}, {"C"}, {}}));
 }
 
 TEST(FieldRenumberTest, UpdateAfterDeleteKeepsTheRenumberedObjects) {
@@ -134,4 +198,5 @@
     fx.layout.update();
     // Without renumbering, update would drop the objects that named field 3.
     EXPECT_EQ(fx.numbers(), (QList<QList<qint64>>{{}, {1}, {2}, {2}, {}}));
-}
+    EXPECT_EQ(fx.names(), (QList<QStringList>{{}, {"A"}, {"C"}, {"C"}, {}}));
+}
